The add-transaction screen speaks Spanish, and many of its users write decimals with a comma. An amount typed as "12,50" is submitted exactly like that, and the submission only takes plain numbers, so the transaction is probably refused as an invalid amount. Saving should accept a comma followed by one or two decimals. The amount field should still show what was typed, and ambiguous texts such as "1,200" should not be reinterpreted.

Today save() captures form_ as it stands and passes that copy to submitTransactionForm, so the amount arrives with whatever separator the user typed. That function is documented to answer invalidAmount for an amount that is not a finite number above zero, and the program's own plain amounts are written with a point, as in "12.50". I infer that "12,50" is therefore refused, although I still have to check the parser itself. Either way, nothing in save() tells the submission that this comma is a decimal separator.

I convert the text in save(), on the copy that is about to be submitted. Converting in setAmount would be the obvious alternative, but the QML field is bound to the amount property, so a comma could turn into a point while the user is still typing. The property is also documented as the text as typed. With the conversion limited to the copy, form_ keeps the user's own text, and the failure callback still only clears the saving flag and emits the message. Changing the shared submission function would also affect lumarest-cli, which submits through it, and that goes beyond what this screen needs.

The rule has to be narrow, because a comma can also group thousands. withDecimalPoint rewrites a text only when it consists of digits, one comma, and then one or two digits. Under the present lines "12,50" is submitted as "12,50"; under the new ones it is submitted as "12.50", and "12,5" becomes "12.5". "1,200" has three digits after the comma, so it is submitted unchanged rather than silently recorded as 1.2. Guessing wrong there would store an amount a thousand times too small, which is worse than a refusal.

The other cases follow from the same conditions. In "1.200,50" the first non-digit is the point, not the comma, so the text passes through untouched. "1,2,3" also stays as it is, because the part after its first comma contains another comma. A text with nothing before or after the comma, such as ",50" or "12,", is left alone too. "200" contains no comma at all, so amounts already typed as plain numbers reach the submission exactly as before. The helper never decides whether an amount is valid; that judgement stays with submitTransactionForm and its existing message.

A test should set the amount to "12,50", save, and check that a transaction of 12.50 is recorded with the usual "Registrado ✓" notice. A second test should save "1,200" and check that no transaction of 1.20 appears. It is also worth checking that, when a save with "12,50" is refused for another reason, such as a missing account, amount() still returns "12,50". That last case pins down that the conversion touches the submitted copy and not the live form.

@@ -1,7 +1,8 @@
 /*
  * Holds a transaction form for a QML screen and submits it. Setters convert Qt values and go
  * through change(), which replaces the form and emits formChanged only when a value differs.
- * save() hands a copy of the form to perform(), whose two callbacks clear the saving flag and
+ * save() hands a copy of the form, with a decimal comma in its amount turned into a point, to
+ * perform(), whose two callbacks clear the saving flag and
  * report by notice. The account and card names come from a separate live source bound in start().
  */
 #include "presentation/features/add_transaction/add_transaction_view_model.h"
@@ -12,6 +13,26 @@
 
 namespace lumarest {
 namespace {
+
+// Rewrites a decimal comma as a decimal point: "12,5" gives "12.5" and "12,50" gives "12.50". Only
+// digits, one comma and then one or two digits count as such an amount. Any other text comes back
+// as it is, for the submission to judge: in "1,200" the comma may group thousands, and reading it
+// as 1.2 would record a wrong amount.
+std::string withDecimalPoint(std::string amount) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr std::size_t kMaxDecimals = 2;
+
+    // The first character that is not a digit must be the comma, with a digit before it.
+    const std::size_t comma = amount.find_first_not_of(kDigits);
+    if (comma == std::string::npos || comma == 0 || amount[comma] != ',') return amount;
+
+    const std::size_t decimals = amount.size() - comma - 1;
+    if (decimals == 0 || decimals > kMaxDecimals) return amount;
+    if (amount.find_first_not_of(kDigits, comma + 1) != std::string::npos) return amount;
+
+    amount[comma] = '.';
+    return amount;
+}
 
 // Turns the empty text QML uses for no selection into nullopt; the getters do the reverse with
 // value_or.
@@ -93,8 +114,12 @@
     // Checked before the flag is set: without a context no callback would come to clear it.
     if (!context()) return;
     setSaving(true);
+    // Only the submitted copy gets the decimal point: form_ keeps the amount as typed, so a
+    // refused save leaves the field as the user wrote it.
+    TransactionForm submitted = form_;
+    submitted.amount = withDecimalPoint(std::move(submitted.amount));
     perform(
-        [this, form = form_] {
+        [this, form = std::move(submitted)] {
             // Works on the copy captured when save() was called, so typing during the save does
             // not alter what is submitted.
             return submitTransactionForm(container().addTransactionUseCaseProvider(), form,
